CP932 assigns its user-defined codes, 0xF040 to 0xF9FC, to U+E000 through U+E757 in a fixed order. Our tables know those characters only if the system's iconv converts them. Where it doesn't, a text's user-defined characters have no Unicode value and can't be written back, although the mapping is known. Please make these codes decode to their characters, and the characters encode to their codes, even when iconv leaves them out. Where iconv gives an answer of its own, that answer must stand, and no character may gain a code that decodes to something else.

The double-byte loop stores whatever DecodeOne returns, and the encode loop stores whatever EncodeOne returns. For most of CP932 that is right, because iconv is the authority and the tables only copy it. The user-defined area is different: its mapping is plain arithmetic, and the codes from kUserDefinedFirst to kUserDefinedLast stand for U+E000-U+E757. If an iconv's CP932 omits that area, the tables inherit the hole, although nothing about the answer is in doubt.

The hole matters to callers. The job's code table calls Encode on a character and tests whether the resulting code is user-defined; with kNoCode in the table, that test can't recognise a character such as U+E000. I don't know which systems have such an iconv, so I treat this as a portability gap. With an iconv that already maps the area in both directions, the tables must come out exactly as they do today.

The arithmetic is small. There are 10 lead bytes, 0xF0 to 0xF9, with 188 trail bytes each, since 0x40-0xFC has 189 values and 0x7F is not a trail byte. That makes 1880 codes, which is exactly the length of U+E000-U+E757. The only irregular point is the skipped 0x7F: trail bytes from 0x80 up are one position lower than their distance from 0x40 suggests. I want one constexpr function per direction, with static_asserts on the last code and on the first one after the gap, so that an off-by-one error stops the build.

Take 0xF080 on an iconv without the area. Today DecodeOne presumably yields kNoCharacter for it, and that value goes straight into decodeDouble. With the fallback, the lead contributes 0 and the trail contributes 0x80 - 0x41 = 0x3F, so the slot holds U+E03F. In the other direction, U+E03F gets kNoCode from the encoder today. Its index is 63, and 63 + 0x40 is 0x7F, which moves up to 0x80, so it now encodes to 0xF080. On an iconv that converts both, neither fallback is reached.

Filling the area by arithmetic without asking iconv would be shorter, but it could override an iconv that deliberately maps some of these codes elsewhere, and the tables would then disagree with any conversion that goes through iconv directly. So the fallback applies only to a single missing answer: a code that came back as kNoCharacter, or a character that came back as kNoCode. Patching the gap in the callers would be worse, because each of them would have to repeat the arithmetic.

The encode side needs one more condition. Suppose an iconv decodes 0xF040 to some other character and has no code for U+E000. Giving U+E000 the code 0xF040 would then make tables.Decode(code) differ from codePoint, and the check right below would open a shared group that iconv never implied. I therefore accept the computed code only if tables.Decode turns it back into the same character. The decode tables are filled before the encode loop, so the lookup is ready by then. For characters outside the area the computed code is kNoCode, 0xFFFF; its lead byte 0xFF has no slot, so Decode returns kNoCharacter and the condition fails without a separate range test.

Because of that condition, a code supplied by the fallback always decodes back to its character and never starts a shared group by itself. Plain characters are defined to exclude user-defined ones, so the filled characters should stay non-plain and a job should still note them; that exclusion is worth checking. The comment at the top of the file also has to mention the exception, since iconv is no longer the only source of the tables.

A test should pin down that 0xF040, 0xF07E, 0xF080, 0xF0FC, 0xF140 and 0xF9FC decode to U+E000, U+E03E, U+E03F, U+E0BB, U+E0BC and U+E757, and that these characters encode back. On an iconv that maps the area itself, such a test passes without reaching the fallback, so the static_asserts are what guard the arithmetic there. U+E758, just past the area, must get no code from the fallback.

@@ -1,6 +1,7 @@
 // Building the CP932 tables from iconv: every code is decoded and every character of the Basic
 // Multilingual Plane encoded, one at a time (CP932 holds nothing beyond it). That is some 76,000
-// small conversions, done once per process in a few milliseconds.
+// small conversions, done once per process in a few milliseconds. Only the user-defined area has a
+// second source: what iconv leaves out there is filled in by arithmetic.
 
 #include "text/cp932_tables.h"
 
@@ -40,6 +41,38 @@
   }
 }
 
+// The user-defined area is pure arithmetic: 10 lead bytes (0xF0-0xF9) of 188 trail bytes each
+// (0x40-0xFC less 0x7F) stand, in code order, for U+E000-U+E757.
+constexpr char32_t kUserDefinedFirstCharacter = 0xE000;
+constexpr char32_t kUserDefinedLastCharacter = 0xE757;
+constexpr unsigned kTrailsPerLead = 188;
+
+// The character of a user-defined code, or kNoCharacter for any other code.
+constexpr char32_t UserDefinedCharacter(std::uint16_t code) {
+  const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+  if (code < kUserDefinedFirst || code > kUserDefinedLast || !IsTrailByte(trail)) {
+    return kNoCharacter;
+  }
+  const unsigned lead = static_cast<unsigned>(code >> 8);
+  return static_cast<char32_t>(kUserDefinedFirstCharacter + (lead - 0xF0u) * kTrailsPerLead +
+                               trail - (trail >= 0x80 ? 0x41u : 0x40u));
+}
+
+// The code of a user-defined character, or kNoCode for any other character.
+constexpr std::uint16_t UserDefinedCode(char32_t codePoint) {
+  if (codePoint < kUserDefinedFirstCharacter || codePoint > kUserDefinedLastCharacter) {
+    return kNoCode;
+  }
+  const unsigned index = static_cast<unsigned>(codePoint - kUserDefinedFirstCharacter);
+  const unsigned lead = 0xF0u + index / kTrailsPerLead;
+  const unsigned trail = 0x40u + index % kTrailsPerLead;
+  return static_cast<std::uint16_t>(lead << 8 | (trail >= 0x7F ? trail + 1 : trail));
+}
+
+static_assert(UserDefinedCharacter(0xF080) == 0xE03F && UserDefinedCode(0xE03F) == 0xF080);
+static_assert(UserDefinedCharacter(kUserDefinedLast) == kUserDefinedLastCharacter);
+static_assert(UserDefinedCode(kUserDefinedLastCharacter) == kUserDefinedLast);
+
 // The decode tables are filled first because the encode loop needs tables.Decode to find shared
 // codes. For example, U+301C encodes to 0x8160, which decodes to U+FF5E, so group 0x8160 gets
 // decoded U+FF5E and others {U+301C}.
@@ -54,7 +87,11 @@
   }
   tables.decodeDouble.assign(kDoubleByteSlots, kNoCharacter);
   ForEachDoubleByteCode([&](std::size_t slot, const unsigned char(&pair)[2]) {
-    tables.decodeDouble[slot] = DecodeOne(decoder, pair, 2);
+    char32_t character = DecodeOne(decoder, pair, 2);
+    if (character == kNoCharacter) {
+      character = UserDefinedCharacter(static_cast<std::uint16_t>(pair[0] << 8 | pair[1]));
+    }
+    tables.decodeDouble[slot] = character;
   });
   tables.encode.assign(0x10000, kNoCode);
   tables.plainBits.assign(0x10000 / 64, 0);
@@ -65,7 +102,11 @@
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       continue; // surrogates are no characters
     }
-    const std::uint16_t code = EncodeOne(encoder, codePoint);
+    std::uint16_t code = EncodeOne(encoder, codePoint);
+    // The computed code counts only when it decodes back: iconv may read it as another character.
+    if (code == kNoCode && tables.Decode(UserDefinedCode(codePoint)) == codePoint) {
+      code = UserDefinedCode(codePoint);
+    }
     tables.encode[codePoint] = code;
     if (code != kNoCode && tables.Decode(code) != codePoint) {
       TSharedCode& group = shared[code];
